The listing cache ignores the query of a top-level address. Once `dorq://notes` is cached, `dorq://notes?tag=work` gets that same listing back, and in the opposite order the plain address shows the filtered result. A backend that asks for query parameters therefore seems to ignore them until the cached listing expires.

Cached listings should be told apart by their query, with a modest limit on how many queried listings one backend keeps. The plain listing must not be pushed out by them. Invalidating a backend should drop its queried listings too, and the cache count should include them.

`provider_list_cached` parses the address, takes a key from `provider_cache_key` and returns whatever `provider_cache_lookup` finds under that key. The key is `"dorq://"` plus the lower-cased backend id, and it exists only when `uri.depth1()` holds. The query is part of `ProviderUri`, but it appears neither in that condition nor in the key. Two top-level addresses that differ just in their query therefore compete for one entry in `g_cache`.

Take `dorq://notes` followed by `dorq://notes?tag=work`. Both give the key `dorq://notes`. The first call misses, fetches the listing and stores it. The second call finds that entry and returns the unfiltered listing, so `provider_list_uri` never receives the text with `tag=work`. In the opposite order the filtered listing is stored first, and the plain address then shows it as if it were the whole backend.

This matters most for backends that need parameters. `ProviderListing` has a `required_query` field, with which a backend can say which parameters it wants. The front end probably lists the plain address first, reads that field and asks again with the values filled in. Today the second request returns the same cached answer, so the user seems to be asked again for what they have just entered. Preloading makes this more likely, since it fills the cache with plain addresses before anyone opens them.

The smallest remedy is to skip the cache whenever the query is not empty. That gives correct answers, but every return to a queried view then costs another request to the gateway or a backend, which is what the cache exists to avoid. I prefer to keep these listings and tell them apart.

Another way is to write the query into the string that `provider_cache_key` returns. I decide against it because the header documents the cache as keyed by backend id, and because `provider_cache_invalidate` removes exactly one key. With the query in the key, invalidating `dorq://notes` would leave the listing for `tag=work` behind. So the key stays as it is, and the value under it becomes a `ListingSlot`, a map from query to `CachedListing`. Erasing the key then still clears the whole backend in one step, and `provider_cache_remove` needs no change.

The slot uses the parsed query map directly as its key. `ProviderUri::query` is a `std::map<std::string, std::string>`, which already has an ordering, so I need no serialised form and no escaping rules. It also means that `?a=1&b=2` and `?b=2&a=1` reach the same listing. Values are compared as written, so `tag=Work` and `tag=work` stay separate, which is right because a backend may treat them differently.

`provider_cache_lookup` and `provider_cache_insert` are declared in the header and take only a key, so their signatures must stay. They become the access to the plain address, which is the empty query. The real work moves to `slot_lookup` and `slot_insert` in the anonymous namespace, and `provider_list_cached` calls those two with `uri.query`. For an address without a query, the entry found and the lifetime given are the same as now. The age calculation moves into `expired` with the same boundary: an entry stored at 1000 with a lifetime of 5000 is served at 5999 and dropped at 6000.

Once queries are distinguished, the number of entries no longer depends only on the number of backends. A parameter that holds free text could add a listing for each value someone types, and an entry is erased on expiry only when the same query is looked up again. I therefore limit a slot to 16 queried listings. When a seventeenth arrives, the one stored earliest is erased. One erasure per insertion is enough, because the slot is within the limit before each insertion.

Two entries must be exempt from that choice. The plain listing is neither counted towards the limit nor considered for removal, since it is the entry point of the backend and the one that preloading fills. The listing just stored is skipped as well. Without that, a clock that gives several entries the same time could make the new listing the victim, as the comparison on `inserted_at` cannot separate equal values. A lookup does not renew an entry's time, so the order is by storage and not by last use, which is simple and sufficient at this size.

A slot must not remain in `g_cache` without listings, because `provider_cache_remove` reports success from the erased key alone. `slot_lookup` therefore erases the slot when its last listing expires. `provider_cache_count` can no longer return `g_cache.size()`, which would count backends. It sums the slot sizes instead, so the plain and the `tag=work` listings of one backend count as 2. With only plain listings, the sum equals the old figure.

Invalidation with an address keeps its result of 1 or 0, because it still removes one slot. Giving `dorq://notes?tag=work` there clears the plain listing too, just as it does now, and I think that is the useful meaning: the caller wants the backend read afresh. The comment above `provider_cache_invalidate` should say this, and the one in `provider_cache_key` should say that the query is left out on purpose. Locking keeps its present pattern: the clock is read before `g_cache_mu` is taken, and no lock is held while the listing is fetched.

A test should list the plain address and then `?tag=work` against a backend whose answer depends on the query, and check that both listings are right on the first call and served from the cache on the second. It should repeat this in the opposite order and with two parameters swapped. It should also store 17 queried listings beside a plain one under a fixed clock, and expect a count of 17 with the plain and the newest listing still present. Finally, invalidating the backend should return 1 and leave a count of 0.

@@ -20,8 +20,52 @@
   int64_t inserted_at = 0;
   int64_t ttl_ms = 0;
 };
+// The listings of one backend, each under the query it was asked with; the
+// plain address has the empty query.
+using ListingQuery = std::map<std::string, std::string>;
+using ListingSlot = std::map<ListingQuery, CachedListing>;
+// How many listings with a query one slot keeps, the plain one not counted.
+constexpr std::size_t kMaxQueriedListings = 16;
 std::mutex g_cache_mu;
-std::map<std::string, CachedListing> g_cache;
+std::map<std::string, ListingSlot> g_cache;  // no slot in it is empty
+
+// The clock is read before the lock, so another thread may have stored the entry a moment later;
+// without the guard the age would be negative. An entry stored at 1000 with a lifetime of 5000
+// is served at 5999 and erased at 6000.
+bool expired(const CachedListing& c, int64_t now) {
+  const int64_t age = now > c.inserted_at ? now - c.inserted_at : 0;
+  return age >= c.ttl_ms;
+}
+
+std::optional<ProviderListing> slot_lookup(const std::string& key, const ListingQuery& query) {
+  const int64_t now = provider_clock_ms();
+  std::lock_guard lock(g_cache_mu);
+  auto slot = g_cache.find(key);
+  if (slot == g_cache.end()) return std::nullopt;
+  auto it = slot->second.find(query);
+  if (it == slot->second.end()) return std::nullopt;
+  if (!expired(it->second, now)) return it->second.listing;
+  slot->second.erase(it);
+  if (slot->second.empty()) g_cache.erase(slot);
+  return std::nullopt;
+}
+
+// One queried listing too many pushes out the one stored earliest, but
+// neither the plain listing nor the one just stored.
+void slot_insert(const std::string& key, const ListingQuery& query, const ProviderListing& listing) {
+  const auto t = gateway_timings();
+  CachedListing c{listing, provider_clock_ms(), listing.error ? t.listing_error_ttl_ms : t.listing_ttl_ms};
+  std::lock_guard lock(g_cache_mu);
+  auto& slot = g_cache[key];
+  slot.insert_or_assign(query, std::move(c));
+  if (slot.size() - slot.count(ListingQuery()) <= kMaxQueriedListings) return;
+  auto oldest = slot.end();
+  for (auto it = slot.begin(); it != slot.end(); ++it) {
+    if (it->first.empty() || it->first == query) continue;
+    if (oldest == slot.end() || it->second.inserted_at < oldest->second.inserted_at) oldest = it;
+  }
+  if (oldest != slot.end()) slot.erase(oldest);
+}
 
 // One gateway request of the routing: a failed request forgets the cached
 // health answer; an unreadable answer keeps it.
@@ -104,32 +148,21 @@
 
 std::optional<std::string> provider_cache_key(const ProviderUri& uri) {
   // Deeper addresses have no key, so provider_list_cached fetches them anew on each call.
-  // Lower-casing lets spellings of one id that differ in case share a slot.
+  // Lower-casing lets spellings of one id that differ in case share a slot. The query is left out:
+  // the slot itself tells the listings of different queries apart.
   if (!uri.depth1()) return std::nullopt;
   return "dorq://" + ascii_lower(uri.backend);
 }
 
 std::optional<ProviderListing> provider_cache_lookup(const std::string& key) {
-  const int64_t now = provider_clock_ms();
-  std::lock_guard lock(g_cache_mu);
-  auto it = g_cache.find(key);
-  if (it == g_cache.end()) return std::nullopt;
-  // The clock is read before the lock, so another thread may have stored the entry a moment later;
-  // without the guard the age would be negative. An entry stored at 1000 with a lifetime of 5000
-  // is served at 5999 and erased at 6000.
-  int64_t age = now > it->second.inserted_at ? now - it->second.inserted_at : 0;
-  if (age < it->second.ttl_ms) return it->second.listing;
-  g_cache.erase(it);
-  return std::nullopt;
+  // A key alone stands for the plain address, the one without a query.
+  return slot_lookup(key, ListingQuery());
 }
 
 // A listing with an error gets a lifetime of its own. Storing under a key already in use replaces
-// the listing and restarts its time.
+// the plain listing and restarts its time; listings with a query stay.
 void provider_cache_insert(const std::string& key, const ProviderListing& listing) {
-  const auto t = gateway_timings();
-  CachedListing c{listing, provider_clock_ms(), listing.error ? t.listing_error_ttl_ms : t.listing_ttl_ms};
-  std::lock_guard lock(g_cache_mu);
-  g_cache.insert_or_assign(key, std::move(c));
+  slot_insert(key, ListingQuery(), listing);
 }
 
 bool provider_cache_remove(const std::string& key) {
@@ -140,7 +173,9 @@
 // Includes expired listings that no lookup has erased yet.
 std::size_t provider_cache_count() {
   std::lock_guard lock(g_cache_mu);
-  return g_cache.size();
+  std::size_t n = 0;
+  for (const auto& entry : g_cache) n += entry.second.size();
+  return n;
 }
 
 // The gateway caches are cleared before g_cache_mu is taken, so this lock is not held during those
@@ -156,13 +191,13 @@
   VLR_TRY(auto uri, provider_uri_parse(text));
   auto key = provider_cache_key(uri);
   if (key) {
-    if (auto hit = provider_cache_lookup(*key)) return std::move(*hit);
+    if (auto hit = slot_lookup(*key, uri.query)) return std::move(*hit);
   }
   // No lock is held while the gateway or a backend works.
   VLR_TRY(auto listing, provider_list_uri(text));
   // A failed Result has returned above and is not cached, but a listing with its error set is. Two
   // threads that miss together both fetch, and the later insert replaces the earlier.
-  if (key) provider_cache_insert(*key, listing);
+  if (key) slot_insert(*key, uri.query, listing);
   return listing;
 }
 
@@ -302,7 +337,8 @@
 
 // Without a URI, or with a blank one, everything goes, the gateway's health and backend answers
 // too, and the result is the number of listings counted before. With one, just its slot is
-// removed: 1 when it was there, 0 when not. A deeper address is an error, since it has no slot.
+// removed, its listings with a query included: 1 when it was there, 0 when not. A query in the
+// URI makes no difference. A deeper address is an error, since it has no slot.
 Result<std::size_t> provider_cache_invalidate(const std::optional<std::string>& uri) {
   std::string_view trimmed = uri ? trim(*uri) : std::string_view();
   if (trimmed.empty()) {
